When the Guardian gives up and asks for attention, the incident it files carries a failure code and nothing about the situation. The same code can be raised with the barrier up, half installed or never tried, so a reader cannot tell these cases apart. Let the incident's stage say what phase was published when the failure struck, or which different failure was already showing, together with how far the barrier had got and the DNS state. Put the same text at the end of the guardian_needs_attention log line. Signatures, codes and transitions stay as they are.

needsAttention is where a failure becomes public. It tells the reporter about the transition, records an incident, publishes a status and writes a log line. The incident is built as IncidentFailure with only Code filled in, and its signature is "attention:" followed by that same code. So the record holds one fact, stated twice. IncidentFailure also has a Stage member, and this call leaves it empty.

That is too little to work from when somebody reads the incident later. The code says which step failed, but not what the machine looked like at that moment. A failure that strikes behind an installed barrier leaves traffic held, while the same code raised before any barrier was tried leaves traffic alone. The log line does carry a protection value, but the incident does not, and that value cannot separate an install that was only attempted from a removal that failed.

The information exists at the moment of the call. The published status still has the phase from before the failure, barrierOwnership_.proof says how far the barrier got, and dnsStatus_.State has the DNS state. The phase is the fragile one, because the function goes on to publish a new status, and after setStatus the earlier phase is probably gone for good. It therefore has to be read first, before anything is published.

I put all of this into Stage and do not extend the signature. The signature is probably what the reporter groups incidents by, so adding the phase or the barrier to it would split one recurring failure into several. The code must stay as it is too, since clients and the reporter both receive it. Stage is already a member of the record and is free in this call, so nothing outside this function has to learn a new shape.

The stage has three parts joined with a colon: the phase, the barrier and the DNS state. Take the code "barrier_install_failed", a published phase that reads "idle", a proof of barrierProofAttempted and a DNS state of "managed". Today the incident has that code and an empty Stage. With the new lines it has the same code and the Stage "idle:barrier_attempted:dns_managed", and the signature is still "attention:barrier_install_failed".

A second failure on top of a first one needs its own treatment. If the published phase already asks for attention, repeating that phase in the stage says nothing useful, whereas the earlier code says a lot. So when the published LastError is present and differs from the new code, the first part becomes "after_" and that earlier code. With "barrier_install_failed" showing and "dns_restore_failed" arriving, a proof of barrierProofRemoveFailed and managed DNS, the stage reads "after_barrier_install_failed:barrier_remove_failed:dns_managed".

When the same code is published again, "after_" plus itself would be misleading, because nothing else came before it. In that case I keep the plain phase, which is then the attention phase. A reader sees that the failure was already showing when it was reported again. The comment above the function says that a repeat reaches the reporter again without raising the generation, and both halves of that sentence remain true.

The parts come from different places, and I do not want to rely on all of them being tidy tokens. A code may probably come from a record the Core wrote, and a colon or a space inside it would make the joined stage ambiguous. StagePart therefore turns every character other than a letter, a digit, an underscore, a hyphen or a dot into an underscore. An empty part becomes "unknown", so an empty DNS state gives "dns_unknown" and not a dangling prefix.

The barrier names come from a switch over the five proof values, with no default label, so a compiler that warns about unhandled enumerators can point at a proof added later. The return after the switch gives "barrier_unknown" for a value outside the enumeration. The switch sits in a lambda inside needsAttention, because the proof type is private to Manager and a free function in the anonymous namespace could not name its enumerators. Declaring a member for it would mean changing the class for a purely local need.

I considered taking one status copy at the top and using it both for the stage and as the base of the new status. That saves a copy, but it stretches the time between reading the status and writing it back across two reporter calls, and a reporter may well write to disk. Anything published in that window would be overwritten from an older copy. So the early copy serves the stage alone, and next still starts from a fresh Status() after the reporter has returned, just as it does now.

One limit is worth knowing when reading the result. The phase in the stage is the last one published, not the step the code is executing. A failure early in an operation can therefore carry the phase that operation started from. I think that is the more useful reading, because it matches what clients saw just before the failure. The barrier part is read live from barrierOwnership_, so it shows progress that no status has announced yet.

The log line gets the same text as a last field, stage, after code, desired and protection. It matters because the reporter is optional: without one, the log line is the only place where the stage appears. Placing the field last means that anything matching the start of the line still matches. The stage is computed outside the reporter check for this reason, at the cost of one status copy and a few short strings on a path that runs only on failure.

The reporter receives the same calls in the same order: Transition with "needs_attention" and the code, then Record. Callers such as the ones that pass "barrier_install_failed" or "maintenance_hold_clear_failed" need no change, since the function's parameters are the same. What still has to be checked is how the real reporter treats a non-empty Stage from this call. It probably files it as it does for other incidents, but a length limit there could cut a long stage short.

A test should use a recording reporter and pin the exact stage for a first failure, for a different failure that follows it, and for the same code published twice. The first must begin with the earlier phase, the second with "after_" and the earlier code, and the third with the attention phase. It should also assert that signature and code are what they are today. One case with an installed barrier and one with a failed removal would show that the barrier part follows the proof.

@@ -3,7 +3,9 @@
  * the required options, fills in defaults for optional ones, sets a first status of "off" and
  * starts path recovery last. Operations that change state pass one at a time through
  * acquireMutation and releaseMutation. A status is written under statusMu_ by setStatus and
- * announced after the lock is dropped, and needsAttention builds on that to publish failures.
+ * announced after the lock is dropped, and needsAttention builds on that to publish failures. The
+ * incident it files with the reporter names the stage the failure struck at: the phase, the barrier
+ * and DNS.
  * Background tasks run under one context, which the destructor cancels before it gives the tasks
  * up.
  */
@@ -70,6 +72,32 @@
   // not be flushed from a failure with nothing found.
   if (result.err) return {result.found, base::Fail(*result.err)};
   return {result.found, base::Ok()};
+}
+
+// One part of an incident's stage. The parts are joined with ':', so every character other than a
+// letter, a digit, '_', '-' or '.' becomes '_'. An empty part reads "unknown".
+std::string StagePart(std::string_view text) {
+  if (text.empty()) return "unknown";
+  std::string part(text);
+  for (char& c : part) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-' || c == '.';
+    if (!plain) c = '_';
+  }
+  return part;
+}
+
+// The stage of an attention incident, such as "idle:barrier_attempted:dns_managed". `before` is the
+// status published when the failure struck, and `code` is the new failure.
+std::string AttentionStage(const guardianapi::Status& before, std::string_view code,
+                           std::string_view barrier, std::string_view dns) {
+  std::string at = before.Phase;
+  // On top of another failure the phase says nothing new, so that failure's code takes its place.
+  // The same code published again keeps the phase, since no other failure came before it.
+  if (at == guardianapi::kPhaseNeedsAttention && !before.LastError.empty() && before.LastError != code) {
+    at = fmt::format("after_{}", before.LastError);
+  }
+  return fmt::format("{}:{}:dns_{}", StagePart(at), barrier, StagePart(dns));
 }
 
 // The answer keeps its third value. Adoption and the check before "protected" act on True alone,
@@ -271,13 +299,37 @@
 
 // Publishing the same code twice reaches the reporter twice but raises the generation once: with
 // the counter at 7, a new code makes it 8 and a repeat leaves it at 8.
+//
+// The stage goes into the incident and the log line, not into the signature, so one failure keeps
+// one signature whatever the barrier and DNS were doing.
 void Manager::needsAttention(std::string_view desired, std::string_view code) {
+  // A lambda, because the proof's type is private to the class. The switch has no default label, so
+  // the compiler can point out a proof that has no name here.
+  auto barrierStage = [this]() -> std::string_view {
+    switch (barrierOwnership_.proof) {
+      case barrierProofNone:
+        return "barrier_none";
+      case barrierProofAttempted:
+        return "barrier_attempted";
+      case barrierProofInstalled:
+        return "barrier_installed";
+      case barrierProofReleaseFailed:
+        return "barrier_release_failed";
+      case barrierProofRemoveFailed:
+        return "barrier_remove_failed";
+    }
+    return "barrier_unknown";
+  };
+  // Composed before anything is published, while the status still shows the phase that failed. It
+  // is needed without a reporter too, for the log line.
+  const std::string stage = AttentionStage(Status(), code, barrierStage(), dnsStatus_.State);
   if (reporter_) {
     reporter_->Transition("needs_attention", code);
-    reporter_->Record(fmt::format("attention:{}", code), IncidentFailure{.Code = std::string(code)});
+    reporter_->Record(fmt::format("attention:{}", code),
+                      IncidentFailure{.Stage = stage, .Code = std::string(code)});
   }
   // Starts from the published status, so fields not set below, such as the Core's PID, keep their
-  // values.
+  // values. It is read afresh here, because the reporter may have taken its time.
   guardianapi::Status next = Status();
   next.SchemaVersion = guardianapi::kStatusSchemaVersion;
   next.Desired = std::string(desired);
@@ -290,7 +342,8 @@
   next.LastError = std::string(code);
   std::string protection = next.ProtectionState;
   setStatus(std::move(next));
-  base::Log("guardian_needs_attention code={} desired={} protection={}", code, desired, protection);
+  base::Log("guardian_needs_attention code={} desired={} protection={} stage={}", code, desired, protection,
+            stage);
 }
 
 void Manager::recordReconcileRound(guardianapi::ReconcileReport report) {
